Saving or deleting a speech service can undo another change to the speech service list. Both operations work on a copy of the list and write it back later, so a service added or removed in between is lost or comes back. A deletion can also stop part way and leave the transcription or synthesis choice on a service that is no longer listed. Each operation should apply to the list as it is stored at that moment, and a deleted service should leave the list and both choices together. Listeners for configuration changes must still be told.

saveVoiceProvider decodes the stored list into a local VoiceProviderList right after the two policy checks, replaces the entry in memory, and calls saveSetting with the encoded result as its last step. Between the read and the write it awaits the key store, either to write a typed key or to remove the entry of a linked service. Every co_await there is a point where another coroutine on the same thread can run and change the same setting.

The cause is that a read-modify-write of one JSON value is spread over several independent jobs. The whole list is one row, so the final saveSetting replaces everything in it, including entries that this call never meant to touch. deleteVoiceProvider has the same shape with a shorter gap: it reads the list, removes the id, and writes it back in a second job.

Take a stored list of a and b. The user saves an edited a, and the call reads a, b and waits for the key store. Meanwhile a service c is saved, so the setting holds a, b, c. Under the present lines the first call then writes b, a, and c is gone without any error. With the read moved next to the write, the call finds a, b, c and writes b, c, a, so both changes survive.

The opposite case matters too. Deleting a model service also deletes the speech services linked to it, so a deletion can run while an editor is still saving. If b is deleted while the save of a waits, the old copy still contains b and brings it back, although its key is being removed. Reading inside the write job avoids this, because the list no longer contains b when a is replaced.

Deletion has a second weakness. The present code saves the list, removes the key, and only then tests voiceAsrId and voiceTtsId one after the other. Suppose v1 is chosen for both uses and the key store throws on remove. The list no longer has v1, but both settings still hold v1. Once the list and the two choices change in one transaction ahead of the key removal, the same failure leaves both settings empty and only the key entry behind, and a repeated deletion can still remove that entry.

I use the store's transaction function for this, since it runs a job of synchronous code inside one database transaction and rolls back on any exception. Reading the list a second time just before saveSetting would only narrow the gap, because the read and the write would remain two jobs. A lock around the two functions would be new machinery for something the database already provides, and it would not make the choices and the list change together. The decode, change and encode sequence is needed in both functions, so it goes into one small helper that takes the connection and the change to make.

The key handling in saveVoiceProvider stays where it is, ahead of the list. A typed key is then stored before the entry appears, and a key store failure still ends the call with the list untouched. In deleteVoiceProvider the key is removed after the commit, so a failed transaction leaves the service with its key. That also matches the present order, where the list is written before the key goes.

The notification needs care. putSetting writes a row inside the caller's job without a change broadcast, whereas saveSetting probably announces the change itself, which still has to be checked. Both functions therefore call notifyConfigurationChanged after the commit. In the deletion I place that call before the key removal, because the settings have already changed by then and a key store failure should not hide this from listeners. A deletion that also empties a choice now announces itself once for the whole operation, which may be fewer announcements than separate saveSetting calls produce.

The jobs own data: one captures the configuration and the other the id. The store requires such jobs to be passed as named variables, so each lambda gets a name before the co_await. Decoding keeps its tolerance: VoiceProviderList treats an absent or unusable value as an empty list and keeps unreadable elements when it encodes again, and both properties carry over because the same class does the work. Replacing an entry still means removing and appending it, so an edited service moves to the end as before.

A test should hold the key store's write open while saving one service, save a second one, release the first, and expect both in the list. Another should delete a service chosen for both uses with a key store whose remove fails, and expect the error together with an empty value in both settings. A third should delete a service chosen for only one use and check that the other choice keeps its value. It is also worth checking that a save and a deletion each still emit the configuration change.

@@ -40,6 +40,17 @@
 
 QString encodeSearchList(const QList<SearchProviderConfig>& list) {
     return QString::fromUtf8(json::dump(json::writeRecords(list)));
+}
+
+// Reads the speech list, applies `change` to it and writes it back, all on the caller's
+// connection. Called inside a transaction, so no other write falls between the read and the write.
+template <typename Change>
+void updateVoiceList(SqliteConnection& connection, const Change& change) {
+    const std::optional<QString> stored =
+        ChatStore::settingValue(connection, settingsKeys::voiceProviders);
+    VoiceProviderList list = VoiceProviderList::decode(stored);
+    change(list);
+    ChatStore::putSetting(connection, settingsKeys::voiceProviders, list.encode());
 }
 
 bool isPresentKey(const std::optional<QString>& key) {
@@ -202,11 +213,6 @@
     co_await policy.requireAllowed(config.baseUrl, config.asrModel, QString());
     co_await policy.requireAllowed(config.baseUrl, config.ttsModel, QString());
 
-    VoiceProviderList list =
-        VoiceProviderList::decode(co_await setting(settingsKeys::voiceProviders));
-    list.remove(config.id);
-    list.append(config);
-
     const QString entry = secretEntries::voice(config.id);
     // No key and a blank key mean the same here: nothing new to store. A linked service then loses
     // its own entry, while an unlinked one keeps the stored key.
@@ -216,21 +222,36 @@
     } else if (config.textProviderId) {
         co_await secretStore().remove(entry);
     }
-    co_await saveSetting(settingsKeys::voiceProviders, list.encode());
-}
-
+
+    // The list is read only here, inside the transaction, so changes made to it during the awaits
+    // above are kept. An edited service moves to the end.
+    auto save = [config](SqliteConnection& connection) {
+        updateVoiceList(connection, [&](VoiceProviderList& list) {
+            list.remove(config.id);
+            list.append(config);
+        });
+    };
+    co_await transaction(save);
+    notifyConfigurationChanged();
+}
+
+// List and choices change in one transaction, so neither choice is left on a deleted service. The
+// key goes after the commit: if the transaction fails, the service still has it.
 QCoro::Task<> ChatStore::deleteVoiceProvider(QString id) {
-    VoiceProviderList list =
-        VoiceProviderList::decode(co_await setting(settingsKeys::voiceProviders));
-    list.remove(id);
-    co_await saveSetting(settingsKeys::voiceProviders, list.encode());
+    auto remove = [id](SqliteConnection& connection) {
+        updateVoiceList(connection, [&](VoiceProviderList& list) { list.remove(id); });
+        // One service can be chosen for both uses, so each setting is tested and emptied
+        // separately.
+        for (QLatin1String chosen : {settingsKeys::voiceAsrId, settingsKeys::voiceTtsId}) {
+            if (settingValue(connection, chosen) == id) {
+                putSetting(connection, chosen, QString());
+            }
+        }
+    };
+    co_await transaction(remove);
+    // Announced before the key is removed: the settings have changed even if the key store fails.
+    notifyConfigurationChanged();
     co_await secretStore().remove(secretEntries::voice(id));
-    // One service can be chosen for both uses, so each setting is tested and emptied separately.
-    for (QLatin1String chosen : {settingsKeys::voiceAsrId, settingsKeys::voiceTtsId}) {
-        if (co_await setting(chosen) == id) {
-            co_await saveSetting(chosen, QString());
-        }
-    }
 }
 
 QCoro::Task<std::optional<QString>> ChatStore::voiceApiKey(VoiceProviderConfig config) {
